The Replays tab leaves no trace of what it does. When someone says a replay would not play, a button did nothing, or a file vanished, there is nothing to read back afterwards. A press on a disabled row button is silently dropped, and so is activating a row that cannot be watched.

Please have the tab write short diagnostic lines to standard error: replay lists it reads for the page, with the damaged files named, row actions chosen, presses that were refused and why, and how a delete confirmation ended. An idle page should stay quiet, and behaviour on screen must not change.

The tab makes several decisions whose outcome is visible only for as long as the page shows it, and some that are not visible at all. In the row code, a click becomes an action only under `c.clicked && buttons[i].enabled`, so a click on a disabled button falls through without any record. The row's own activation has the same shape: when `row_activation_watches` returns false, the condition fails and the press is gone. Someone diagnosing "I clicked and nothing happened" cannot tell whether the press arrived at all.

The delete confirmation and the list have a related gap. After the dialog closes, the code either calls `delete_pending_replay` or resets `pending_delete`, and it records neither which of the two happened nor what caused a cancel. The list comes from `ensure_replay_list`, and no record remains of how many files were read or which ones were damaged. A later refresh replaces that evidence.

I write to the standard error stream through one small helper that puts the same `replays tab: ` prefix on each line. I know of no logger among the launcher interfaces this code works with, and `fmt` is already used here for formatting. I format the whole line first and hand it to `std::fputs`, because that call reports a failed write through its return value instead of throwing. A closed or full error stream must not break a frame. Reusing `replay_status` instead would be wrong, since that text is the user's status line and diagnostics would overwrite messages meant for them.

The main risk in immediate-mode code is volume, because these functions run every frame. Each new line therefore hangs on an event: a click, an activation, a closed confirmation or a list that has just been read. For the list, I note whether `tab.replay_list` holds a value immediately before `ensure_replay_list`, and report only if it was empty before the call and is filled after it. The second half of that test matters if the call ever returns an empty list without storing it. In that case the page writes nothing, where a simpler test would repeat the same line on every frame.

For refused presses I log the inputs of the decision and not a guessed reason. Suppose a user clicks Export video on `run.rpy` while another export runs and watching is allowed. At present `action` stays empty and nothing records the click. With the new lines `action` still stays empty, but standard error gets `replays tab: export video is disabled for run.rpy: watching allowed true, export running true`. The two values point straight at the running export, and they stay correct even if the rule that disables the button is changed later.

The row's fallback needs one exception. On a narrow touch row the buttons stay hidden until the row is focused, so a tap that does not start Watch is the normal way to open the row, not a refusal. I therefore report an unwatchable activation only when `narrow` is false. To do that I split the single condition: the outer part asks whether the row was activated without a button action, and the inner part asks `row_activation_watches`. Watch is still chosen for exactly the same combinations as before.

The list report gives the totals first and then one line per damaged file. For three files of which `old.rpy` is damaged, the present code only builds the list, whereas the new code also writes `replays tab: list read: 3 files, 1 damaged` and `replays tab: damaged file old.rpy`. An empty folder gives `0 files, 0 damaged`, which is useful in itself, because it separates a scan that found nothing from a scan that did not take place. I log file names and not full paths, since the names identify a file within the replay folder and keep the user's home folder out of the output.

On the confirmation, `delete_pending_replay` sets the launcher's status, so afterwards `replay_status_error` separates failure from success. A failed delete logs the status text as well, which is in the UI language because that is the only form in which the error reaches this code. A cancel names its source, testing the button first, then Escape, then the click outside. If Delete and a cancel arrive in the same frame, Delete still wins, and only its outcome is logged.

Chosen actions are logged just before `take_row_action` runs. That order is deliberate: an export probably blocks in a folder picker, and a line written beforehand still shows what was asked if the program is stopped there. The action words are fixed English text and not the translated button labels, so that a search through the output works whatever the UI language is.

A test can capture standard error and drive the tab frame by frame. It should pin down that a second frame over a held list with no input writes nothing, that a click on a disabled button writes one line naming the file and yields no action, and that a tap which merely opens a narrow touch row is not reported as a refusal. It should also cover the three cancel sources and a delete that fails. Existing checks on painted shapes and returned actions should hold unchanged, because the new code only reads state and writes text.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,35 @@
 // the toolkit's id stack. A caller that repeats the same text must vary n, as the row buttons do.
 std::uint32_t tab_id(std::string_view what, std::uint32_t n = 0) {
   return ImHashData(&n, sizeof n, ImHashStr(what.data(), what.size(), ImHashStr("replays tab")));
+}
+
+// Writes one diagnostic line to standard error. The page is painted every frame, so callers report
+// events only, never what is merely drawn.
+void log_tab(const std::string& text) {
+  const std::string line = fmt::format("replays tab: {}\n", text);
+  // A failed write is ignored: diagnostics must not disturb the frame.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The action's name in the diagnostic lines, the same in every UI language.
+const char* action_word(ReplayAction action) {
+  switch (action) {
+    case ReplayAction::Watch: return "watch";
+    case ReplayAction::ExportVideo: return "export video";
+    case ReplayAction::Export: return "export";
+    case ReplayAction::Delete: return "delete";
+  }
+  return "unknown action";
+}
+
+// Reports a list that was just read: its totals, then each damaged file by name.
+void log_replay_list(const std::vector<ReplaySummary>& list) {
+  const auto damaged =
+      std::count_if(list.begin(), list.end(), [](const ReplaySummary& entry) { return entry.damaged(); });
+  log_tab(fmt::format("list read: {} files, {} damaged", list.size(), damaged));
+  for (const ReplaySummary& entry : list) {
+    if (entry.damaged()) log_tab(fmt::format("damaged file {}", entry.file_name));
+  }
 }
 
 // The toolbar: Import, Refresh and the order chips on one line registered as
@@ -173,11 +203,19 @@
       // A disabled button still gets a press area and a hover state, but its click gives no
       // action.
       if (c.clicked && buttons[i].enabled) action = buttons[i].action;
+      else if (c.clicked)
+        log_tab(fmt::format("{} is disabled for {}: watching allowed {}, export running {}",
+                            action_word(buttons[i].action), entry.file_name, allowed, export_running));
     }
   }
   // The row's own activation is the fallback, used only when no button produced an action.
-  if (!action && row.activated && row_activation_watches(allowed, entry.damaged(), narrow))
-    action = ReplayAction::Watch;
+  if (!action && row.activated) {
+    if (row_activation_watches(allowed, entry.damaged(), narrow))
+      action = ReplayAction::Watch;
+    else if (!narrow)  // a tap on a narrow touch row only opens it, which is no refusal
+      log_tab(fmt::format("row does not watch {}: watching allowed {}, damaged {}", entry.file_name, allowed,
+                          entry.damaged()));
+  }
 
   // Painting comes after the input handling, so hover colours match this frame's pointer.
   paint_galley_glow(p, title, title_colour, lit, x, title_y);
@@ -233,7 +271,12 @@
   // point, so the deletion runs outside its drawing.
   if (pressed.index == 0) {
     delete_pending_replay(l, tab, lang);
+    // The deletion has set the status, which tells here how it ended.
+    if (l.replay_status_error) log_tab(fmt::format("delete of {} failed: {}", file, l.replay_status));
+    else log_tab(fmt::format("deleted {}", file));
   } else if (cancel) {
+    const char* source = pressed.index == 1 ? "its button" : escape ? "Escape" : "a click outside";
+    log_tab(fmt::format("delete of {} cancelled by {}", file, source));
     tab.pending_delete.reset();
   }
   // Once the request is gone the selection returns to button 1, Cancel, so the next confirmation
@@ -281,9 +324,12 @@
     paint_text_line(area, l.replay_status, l.replay_status_error ? rs::ERROR : rs::INFO, x, width, rs::STATUS_TEXT);
   paint_video_progress(l, f, area, tab, x, width);
 
+  const bool list_held = tab.replay_list.has_value();
   // A local copy, so an action that changes or drops the tab's stored list does not disturb the
   // loop or the references to its entries.
   const std::vector<ReplaySummary> list = ensure_replay_list(l, tab);
+  // Reported only when the call above read and stored it, so a held list stays silent.
+  if (!list_held && tab.replay_list) log_replay_list(list);
   paint_section_heading(area, fmt::format("{} · {}", tr(lang, "tab_replays"), list.size()), x, width);
   if (list.empty()) {
     // Without a save folder there is no folder to name.
@@ -297,8 +343,11 @@
   RowChoices choices;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (const auto action = paint_replay_row(l, f, area, static_cast<std::uint32_t>(i), list[i], allowed,
-                                             tab.video.running(), x))
+                                             tab.video.running(), x)) {
+      // Logged first, because an action may wait for a dialog.
+      log_tab(fmt::format("{} chosen for {}", action_word(*action), list[i].file_name));
       take_row_action(l, tab, choices, *action, list[i], lang);
+    }
   }
 
   // Opened before the dialog code below, so a newly opened video dialog can be drawn in this same
